Composing a melody repeats far more work per note than it needs. For each note on a weak eighth, the scale's keys are worked out again across seven octaves, twice per candidate. The chord tone search keeps looking after it has found an exact match, and a full copy of the drawn rhythm is made for every bar but the last. Please make melody generation cheaper per note and per bar. The output must stay identical: the same seed has to give the same phrase, including which neighbour wins when a pitch lies exactly between two keys.

The expensive part of Melody is the branch for weak eighths. It calls NearestStep, which tries the 50 scale steps from -21 to 28, and each comparison calls scale.Step twice: once for the candidate and once again for the current best. That makes 100 calls to Step for one note, plus one more in Melody to turn the chosen step back into a key. The scale does not change during a phrase, so almost all of this arithmetic gives the same numbers every time.

The remedy is to work out the keys once per call to Melody and let every weak note search them. I put them in a small StepKeys struct around a std::array, so there is no heap allocation. NearestStep only returns steps from -21 to 28, but Melody then moves one or two steps up or down from the result. The table therefore runs from -23 to 30, which is 54 keys, and the final lookup can use it too without a bounds special case.

I considered replacing the scan with a binary search or with direct octave arithmetic. Both rely on the scale being in ascending order, and Key is a plain struct whose scale may hold any list. They would also make the tie behaviour harder to preserve. A linear scan over stored integers keeps the visiting order exactly as it is and still removes the costly part. I also remember the best distance, so it is not recomputed for each candidate, and I stop at distance zero, because the comparison is strict and nothing can beat an exact match.

Ties need care, because the present comment is not quite right. It says that ties keep the lower step, but best starts at step 0, so step 0 also wins against a lower step at the same distance. Take A minor with tonic 57 and pitch 56: step 0 is key 57 and step -1 is key 55, both one semitone away, and the result is step 0. For pitch 68, step 6 is key 67 and step 7 is key 69, and the result is step 6. The new scan starts from step 0 as well and visits the rest in the same order, so it gives 0 and 6 too. I am correcting the comment to say this.

An ordinary case shows the saving. In C major with tonic 60 and pitch 64, the present search makes all 100 Step calls and returns step 2. The new search starts with a distance of 4 from key 60, reads the table from step -21 upwards, reaches key 64 at step 2 and ends there after 24 candidates. Moving up one step gives key 65 either way.

NearestChordTone has a milder form of the same waste. For a triad it always tests 27 keys, even when one of them is exactly the wanted key. With root 60, tones 0, 4 and 7, and near equal to 64, it now finishes after octave 0, having tested 15 keys, and still returns 64. When near is 66 there is no exact match, so the scan runs to the end and returns 67 as before. Checking the distance in the octave loop is enough, since a later tone in the same octave cannot be strictly closer than zero.

The rhythm is the remaining cost in the loop. It is a vector held by value, so each bar before the last copies the drawn pattern. If the closing one-note rhythm lives outside the loop, both sides of the conditional are existing Rhythm objects and a const reference can bind to either without a copy. The draw from dice still happens only when the bar is not the last, so the random sequence does not shift.

A test should compare whole phrases for fixed seeds, in a major and a minor key, with every field of each note checked. It should include a minor key with a degree 15 chord, whose major third lies between two scale keys, because that is where a changed tie rule would show. The one added cost is filling 54 keys in a phrase that has no weak notes at all, which is about half of what a single search costs today, so I accept it.

@@ -9,6 +9,7 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace maketunes {
@@ -27,23 +28,46 @@
 // The chord tone nearest to `near`, searching every octave.
 int NearestChordTone(const Chord& chord, int near) {
     // Scans from the lowest octave up and replaces only on a strictly closer key, so on a tie the
-    // first key found is kept.
+    // first key found is kept. Nothing beats an exact match, so the scan ends with its octave.
     int best = chord.root;
-    for (int octave = -4; octave <= 4; ++octave)
+    int distance = std::abs(best - near);
+    for (int octave = -4; octave <= 4 && distance > 0; ++octave)
         for (int tone : chord.tones) {
             const int key = chord.root + tone + 12 * octave;
-            if (std::abs(key - near) < std::abs(best - near)) best = key;
+            const int candidate = std::abs(key - near);
+            if (candidate < distance) {
+                best = key;
+                distance = candidate;
+            }
         }
     return best;
 }
 
+// The keys of scale steps −23 to 30, worked out once per melody. NearestStep searches −21 to 28,
+// so a leap of two from its result still has a key here.
+struct StepKeys {
+    static constexpr int kFirst = -23;
+    std::array<int, 54> keys;
+
+    explicit StepKeys(const Key& scale) {
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = scale.Step(static_cast<int>(i) + kFirst);
+    }
+    int At(int step) const { return keys[static_cast<std::size_t>(step - kFirst)]; }
+};
+
 // The scale step whose key is nearest to `key`.
-int NearestStep(const Key& scale, int key) {
+int NearestStep(const StepKeys& steps, int key) {
     int best = 0;
+    int distance = std::abs(steps.At(best) - key);
     // Steps −21 to 28 span three octaves below to four above for a seven-note scale. Because of
-    // the strict comparison, ties keep the lower step.
-    for (int step = -21; step <= 28; ++step)
-        if (std::abs(scale.Step(step) - key) < std::abs(scale.Step(best) - key)) best = step;
+    // the strict comparison, ties keep step 0 if it is among them, otherwise the lower step.
+    for (int step = -21; step <= 28 && distance > 0; ++step) {
+        const int candidate = std::abs(steps.At(step) - key);
+        if (candidate < distance) {
+            best = step;
+            distance = candidate;
+        }
+    }
     return best;
 }
 
@@ -92,10 +116,13 @@
     int direction = 1;
     // 8 eighths in a 4/4 bar (1920 / 240), 6 in 3/4.
     const int eighthsPerBar = ticksPerBar / kEighth;
+    const StepKeys steps(key);
+    // The last bar's single long note.
+    const Rhythm ending{{0, eighthsPerBar}};
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const bool last = bar + 1 == bars.size();
-        const Rhythm rhythm = last ? Rhythm{{0, eighthsPerBar}}
-                                   : style.rhythms[static_cast<std::size_t>(dice.Below(static_cast<int>(style.rhythms.size())))];
+        const Rhythm& rhythm = last ? ending
+                                    : style.rhythms[static_cast<std::size_t>(dice.Below(static_cast<int>(style.rhythms.size())))];
         for (auto [start, length] : rhythm) {
             // Turns back within two semitones of either edge, then flips direction at random one
             // time in four.
@@ -112,7 +139,7 @@
                 pitch = NearestChordTone(bars[bar], pitch + 2 * direction);
             } else {
                 const int leap = dice.Chance(20) ? 2 : 1;
-                pitch = key.Step(NearestStep(key, pitch) + leap * direction);
+                pitch = steps.At(NearestStep(steps, pitch) + leap * direction);
             }
             pitch = std::clamp(pitch, style.low, style.high);
             const int at = static_cast<int>(bar) * ticksPerBar + SwungStart(start, style.swing);
